Leaving the banner layout does not always put the game screen back. The amounts for the way back are worked out again from `bannerOnTop` and the simple menu setting as they are at that moment. If either has changed since the banner layout was made, the boxes, the answer fields, the letters, the hint buttons or the task can end up away from where they started. `DefaultSize` should take back exactly what the banner layout did to these elements, whatever the two switches say by then. Moves made by other code in between must survive, and unchanged switches must give the same positions as today.

The banner layout and its undo share one function, `MoveBanner(float sign)`. `BannerLayout` calls it with 1 and `DefaultSize` calls it with -1. Each call reads `bannerOnTop` and `Settings().useSimpleMenu`, derives the offsets from them, multiplies them by `sign` and adds them to the current positions. The way back is therefore a second calculation, and it matches the first one only while both switches hold the same values.

The present comment in `MoveBanner` admits this: the switches must hold the same values when the moves are undone as when they were made. Nothing in the function enforces that. `bannerOnTop` is a public field filled from scene data, and `useSimpleMenu` belongs to the settings that the quiz controller owns through a shared pointer. Either can probably change while a canvas is alive, even if that is rare.

Take the simple menu first, with a top banner and the task at a local y of 200. With the simple menu off, the banner layout moves the task by -35, to 165. If the setting is then on when `DefaultSize` runs, the present code picks -60 for the task and adds its opposite, so the task lands at 225. That is 25 units too high, and the error stays in the position that the next banner layout starts from.

The banner side is worse. Suppose `bannerOnTop` is true when the layout is made, so `betBox`, `choseAnAnswerBox`, both field rows and `letters` each move by -35, and so does `hintButtons`. If `bannerOnTop` is false on the way back, `rows` becomes 35 and the undo adds -35 again. Those five parts end up 70 below their starting places. `hintButtons` is skipped altogether, because its move depends on `top`, and it stays 35 too low.

The cause is that the undo asks what a banner layout would do now, when the question is what the last one did. I want the layout to note each amount at the moment it adds it, together with the object that received it, and the undo to work from those notes alone. The switches then matter once per banner layout, and their later values cannot affect the way back.

The other obvious route is to store absolute positions and write them back. I reject it because other code can move the same elements while the banner is showing. The class also offers `ChangeLocalPosition` and `IphoneXUIfix`, which probably touch parts of the same screen, and an absolute restore would wipe out such a move. Subtracting a recorded amount keeps it. For example, a part at 100 that goes to 65 for the banner and is then moved by -58 elsewhere sits at 7, and taking back -35 leaves it at 42, which is 100 - 58.

The record needs a home. The class declaration has no member for it, and I want to leave that declaration alone. An `engine::Static` fits, since the quiz already shares its level state that way and a new run starts with every static at its default. A plain global would carry records from one run into the next.

One shared slot would not be enough, because two canvases could exist for a short time while one scene replaces another. Each `BannerRecord` therefore names its owner through a weak `Ref`, and the list is searched by that owner. The game scene is loaded again for every level, so a canvas can also die while its banner layout is in place and leave a record that nobody takes. `StartRecord` drops records whose owner is gone whenever a new one begins, which keeps the list from growing with each level.

The height changes belong in the same record. Today `BannerLayout` shrinks `betBoxrect` and `choseBoxRect` by `kBoxShrink` and `DefaultSize` grows them by the same constant, so these two do not drift with the switches. They are still half of the same undo, and keeping them apart would leave two mechanisms for one job. If they move into `MoveBanner`, the record covers every relative change of the layout. It also means that the undo addresses the rect that was actually shrunk, even if the field refers to another one by then.

The grid stays outside the record. Its `cellSize` and `childAlignment` are assigned outright, in `DefaultSize` to the full cell height and `MiddleCenter`, so nothing accumulates there. Restoring whatever alignment the grid had before the banner would be a different result from today's, and the problem does not call for it.

The amounts themselves deserve a clearer form, since they are now computed in one place for one purpose. The nested conditional for the task mixes -60 and 10 with `kBannerShift`. `AmountsFor` splits it by banner side and gives the two special values names. The numbers are the same: -35 for the rows and the hint buttons with a top banner, 35 and no hint button move otherwise, and for the task -60 or 10 with the simple menu and -35 or 35 without it. `MoveBy` ignores an amount of 0, so the hint buttons still receive no position write when the banner is not on top.

Destroyed objects need no special care on the way back. The record holds `Ref` handles, which read as empty once the object is gone, and `Grow` already checks its handle before it writes; `Move` does the same for positions. On the way in, `MoveBy` and `GrowBy` record only what exists, so an unset field leaves no entry behind.

One consequence of the new scheme is that `shifted` alone no longer drives the undo. `TakeRecord` returns an empty record for a canvas that has none, so if other code set the public `shifted` flag by hand, `DefaultSize` would reset the grid and move nothing. I consider that right, because nothing was moved. The flag must still make layout and undo alternate, since `StartRecord` replaces an earlier record of the same canvas, and the comment at the top has to say so in place of its present wording about opposite amounts.

A test should make the banner layout with `bannerOnTop` true, set it to false, call `DefaultSize` and expect every part, including `hintButtons`, at its starting y. A second case should change the simple menu setting in between and expect the task back at 200 in the example above, not at 225. A third should move one part by some amount while the banner layout is in place and expect that amount to remain afterwards. The plain round trip with unchanged switches must keep giving today's positions and box heights, as must a `DefaultSize` followed by another `ReduceSizeForBanner`.

@@ -2,16 +2,20 @@
  * Sizes the letter grid and the answer fields from the canvas width and the length of the answer,
  * then shifts the same elements to make room for a banner or a notch. Awake starts a coroutine
  * that waits for the level, writes the cell sizes and raises init; the banner coroutine waits for
- * that flag before it touches the layout. Banner layout and DefaultSize add opposite amounts to
- * the current positions instead of restoring stored ones, so the shifted flag has to keep them
- * strictly alternating.
+ * that flag before it touches the layout. The banner layout records each amount it adds to a
+ * position or a box height, and DefaultSize takes exactly those amounts back from wherever the
+ * elements are by then. A canvas has one record at a time, so the shifted flag has to keep the
+ * two strictly alternating.
  */
 #include "quiz/game/game_scene_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
+#include "engine/core/static.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "quiz/game/game_access.hpp"
 #include "quiz/game/level_frontend_controller.hpp"
@@ -26,6 +30,9 @@
 constexpr float kMaxFieldWidth = 60;
 constexpr float kBannerShift = 35;
 constexpr float kBoxShrink = 30;
+// With the simple menu the task moves by amounts of its own.
+constexpr float kSimpleMenuTaskTop = -60;
+constexpr float kSimpleMenuTaskOther = 10;
 constexpr float kNotchShift = 58;
 constexpr float kTallScreenRatio = 1.9f;
 constexpr float kTallScreenExtraHeight = 120;
@@ -42,6 +49,84 @@
 
 void Grow(const engine::Ref<engine::RectShape>& rect, float dh) {
   if (auto* r = rect.Get()) r->sizeDelta.y += dh;
+}
+
+// How far the banner layout moves the parts of the screen, up being positive.
+struct BannerAmounts {
+  float rows = 0;  // the two boxes, both field rows and the letters
+  float hintButtons = 0;
+  float task = 0;
+};
+
+// A top banner pushes the parts down. Otherwise they go up, and the hint buttons stay in place.
+BannerAmounts AmountsFor(bool top, bool simpleMenu) {
+  BannerAmounts amounts;
+  if (top) {
+    amounts.rows = -kBannerShift;
+    amounts.hintButtons = -kBannerShift;
+    amounts.task = simpleMenu ? kSimpleMenuTaskTop : -kBannerShift;
+  } else {
+    amounts.rows = kBannerShift;
+    amounts.task = simpleMenu ? kSimpleMenuTaskOther : kBannerShift;
+  }
+  return amounts;
+}
+
+struct BannerMove {
+  engine::Ref<engine::GameObject> object;
+  float dy;
+};
+
+struct BannerGrowth {
+  engine::Ref<engine::RectShape> rect;
+  float dh;
+};
+
+// What the banner layout of one canvas has changed. It keeps amounts and not positions, so a move
+// that other code makes in the meantime outlasts the undo.
+struct BannerRecord {
+  engine::Ref<GameSceneCanvasBehavior> owner;
+  std::vector<BannerMove> moves;
+  std::vector<BannerGrowth> growths;
+
+  void MoveBy(const engine::Ref<engine::GameObject>& object, float dy) {
+    if (!object || dy == 0) return;
+    Move(object, dy);
+    moves.push_back({object, dy});
+  }
+
+  void GrowBy(const engine::Ref<engine::RectShape>& rect, float dh) {
+    if (!rect) return;
+    Grow(rect, dh);
+    growths.push_back({rect, dh});
+  }
+
+  void Undo() const {
+    for (const auto& growth : growths) Grow(growth.rect, -growth.dh);
+    for (const auto& move : moves) Move(move.object, -move.dy);
+  }
+};
+
+engine::Static<std::vector<BannerRecord>> bannerRecords;
+
+// An empty record for `owner`, in place of any earlier one. Records of destroyed canvases go too:
+// a level can end with its banner layout still in place, and nobody takes that record.
+BannerRecord& StartRecord(GameSceneCanvasBehavior& owner) {
+  auto& records = *bannerRecords;
+  std::erase_if(records, [&](const BannerRecord& r) { return r.owner.Empty() || r.owner.Get() == &owner; });
+  records.push_back(BannerRecord{&owner, {}, {}});
+  return records.back();
+}
+
+// Removes the record of `owner` from the list and returns it; an empty one when there is none.
+BannerRecord TakeRecord(const GameSceneCanvasBehavior& owner) {
+  auto& records = *bannerRecords;
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const BannerRecord& r) { return r.owner.Get() == &owner; });
+  if (found == records.end()) return {};
+  BannerRecord record = std::move(*found);
+  records.erase(found);
+  return record;
 }
 
 engine::RectShape* RectOf(const engine::Ref<engine::GameObject>& object) {
@@ -126,24 +211,26 @@
     grid->cellSize = {letterBtnSizeX, CellHeight(threeRows_, true)};
     grid->childAlignment = engine::TextAnchor::UpperCenter;
   }
-  Grow(betBoxrect, -kBoxShrink);
-  Grow(choseBoxRect, -kBoxShrink);
   MoveBanner(1);
   shifted = true;
 }
 
-// The moves of the banner layout; `sign` -1 undoes them.
+// Shrinks the boxes and moves the parts for the banner, recording each amount; `sign` -1 takes the
+// recorded amounts back.
 void GameSceneCanvasBehavior::MoveBanner(float sign) {
-  // Both switches are read afresh on each call, so they must hold the same values when the moves
-  // are undone as when they were made; otherwise the elements end up off their starting places.
-  const bool top = bannerOnTop;
-  const bool simple = Settings().useSimpleMenu;
-  const float rows = top ? -kBannerShift : kBannerShift;
-  for (auto* part : {&betBox, &choseAnAnswerBox, &lettersFields1Row, &lettersFields2Row, &letters}) Move(*part, sign * rows);
-  if (top) Move(hintButtons, sign * -kBannerShift);
-  // The task moves by its own amount: -60 or 10 with the simple menu, -35 or 35 without it, for a
-  // top banner and the other case respectively.
-  Move(task, sign * (top ? (simple ? -60.f : -kBannerShift) : (simple ? 10.f : kBannerShift)));
+  if (sign < 0) {
+    TakeRecord(*this).Undo();
+    return;
+  }
+  // The two switches count only here. The undo follows the record, so they may change while the
+  // banner layout is in place.
+  const BannerAmounts amounts = AmountsFor(bannerOnTop, Settings().useSimpleMenu);
+  BannerRecord& record = StartRecord(*this);
+  for (auto* box : {&betBoxrect, &choseBoxRect}) record.GrowBy(*box, -kBoxShrink);
+  for (auto* part : {&betBox, &choseAnAnswerBox, &lettersFields1Row, &lettersFields2Row, &letters})
+    record.MoveBy(*part, amounts.rows);
+  record.MoveBy(hintButtons, amounts.hintButtons);
+  record.MoveBy(task, amounts.task);
 }
 
 void GameSceneCanvasBehavior::DefaultSize() {
@@ -152,8 +239,6 @@
     grid->cellSize = {letterBtnSizeX, CellHeight(threeRows_, false)};
     grid->childAlignment = engine::TextAnchor::MiddleCenter;
   }
-  Grow(betBoxrect, kBoxShrink);
-  Grow(choseBoxRect, kBoxShrink);
   MoveBanner(-1);
   shifted = false;
 }
